The allocation failure tests nearly always refuse a single allocation and let every later one succeed. A process that is really out of memory keeps being refused, so a fallback or clean-up that needs memory after the first failure could break the promise that a 0 changes nothing, and these tests would still pass. The entry point, AutoThreshold and host road tests should also cover a heap that stays exhausted from the failing allocation onward. AutoThreshold should also be refused several times in a row and then give its normal result once memory returns. Existing checks and test names stay.

The tests walk through the library's allocations one position at a time. For each position they arm the fault heap, make the call, and expect either a refusal with nothing changed or, once the position lies past the last allocation, a call that runs through. The entry point test and ExpectSweepRefusals arm with `faultheap::FailAllocation(n)`, and the host road arms with `faultheap::FailAllocation(failAt)`. None of the three passes the second argument, andLater, which is false by default.

With that default, exactly one allocation is refused and the next one is served again. This models a heap that cannot place one particular block. It does not model a process that has run out of memory, where the request after the refused one is refused as well. The public header promises that a call returning 0 has changed nothing and that a lack of memory is a 0, and it makes no exception for shortages that last.

The difference matters on the path after the first failure. Suppose a call needs three allocations and the second is refused. Under `FailAllocation(2)`, any code that reacts to the refusal by asking for memory, for instance to restore a buffer or to build a name for clean-up, gets that memory and finishes neatly. Under `FailAllocation(2, true)` the same request is refused too. If the roll-back depended on it, the state would be left half changed, and only the second form can show that.

I have no evidence that the driver has such a dependency, and the header's wording suggests that it takes what it needs before changing anything. The value of the work is to pin that property down, so that a later rewrite of a refusal path cannot quietly start to rely on memory being available again. I therefore expect the stricter runs to pass with the program as it stands.

The fault heap already supports a lasting failure, so nothing outside this test source has to change. I give the two forms a name, `Reach`, with `kOnce` and `kOnward`, and a small `Arm` function that translates a reach into the andLater argument. A bare true or false passed through ExpectSweepRefusals and Road would work as well, but it would be hard to read at the call site, particularly in Road, which already takes a number and two pointers.

Replacing the single failure by the lasting one would be the smaller change, but it would lose coverage. A single refusal followed by success is a distinct case: code that ignores a failed allocation and carries on gets much further when the later allocations succeed, and that is where a wrong result of 1 would appear. Both reaches are needed, so every position is tried with each of them.

For the entry points I make the reach a second gtest parameter, combined with the existing index, instead of putting another loop around the test body. Each parameter constructs its own `Start`, so the final run that goes through under one reach cannot leave files behind for the other. With a shared `Start`, a save to a new file would probably find that file already there on the second pass, and the case would silently become a save over an existing file.

The parameter also decides the test names. Today the name is just the case name, such as SetThreshold. I keep that exact name for `kOnce` and append Onward for `kOnward`, which gives SetThreshold and SetThresholdOnward. Anyone who filters on the present names still selects the same tests. The printed summary line is likewise unchanged for `kOnce` and gains the words "(later ones too)" for `kOnward`, so that the two counts can be told apart.

In ExpectSweepRefusals the expected number of refusals is 1 for both reaches. With maps of the right size, the sweep takes one working block on the calling thread, which the neighbouring `ASSERT_EQ(CountSweep(), 1)` already establishes. At position 1 the call is refused under either reach, and at position 2 nothing fires and the call runs through. The label tells the reaches apart: the small image reads "1001 pixels" under `kOnce` and "1001 pixels (later ones too)" under `kOnward`.

A heap that stays exhausted also spans more than one call, and the position loop never shows that, because it disarms after every call and sets the state up again. I want one test in which AutoThreshold is refused three times in a row with the failure still armed. After that, the table must be untouched, the found value must still be -9, and the snapshot must equal the one taken before the refusals.

The same test then disarms the failure and makes the call once more. Its table and found threshold must match those of a call made earlier on the same image, before any refusal. This checks something a snapshot cannot: that no refusal leaves hidden state behind which spoils the next sweep. I compare the rows with `memcmp`. Entry 255 of rows 1 to 3, which the header says is left as the caller had it, holds the same fill value in both tables, so it does not disturb the comparison.

On the host road I can ask for more than a refusal. Two runs that fail at the same position behave identically up to that allocation, so the step that meets it must be the same under both reaches. The present loop only requires the step to be non-zero. The new one also requires `Road` with `kOnward` to return the step that `kOnce` returned. If allocation n falls in step 4, AutoThreshold, both runs must report 4. The sweep count is still taken from the `kOnce` runs alone, so its comparison with `sweep` keeps its meaning.

Two boundary positions on the road deserve care. A failAt of 0 means that no failure is armed, and `FailAllocation` treats 0 as disarming whatever the other argument is, so the counting run stays clean. Position total + 1 lies past the last allocation, so nothing may fire there under either reach, and the road must run through both times. I check that for both, because a lasting failure that started too early would show up exactly there.

Road already disarms the heap as soon as a step reports a fired failure, before it compares snapshots and files, so its own checks do not run against an exhausted heap. Its messages name a step and an allocation but not the reach, so I add a scoped trace at its start that names it. The opening comment has to change as well, since it describes only a single failing allocation per run. The extra runs roughly double the work of these tests, which is acceptable since the road uses 64000 pixels and the large sweep adds only a few calls.

@@ -1,13 +1,17 @@
 // Allocation failure in turn: the 1st, 2nd, ... allocation of the library is made to fail,
-// one run each, until the call runs through without the failure firing. A call whose buffers
-// cannot be had returns 0 with every field, map pointer and out-value as before; AutoThreshold
-// also leaves the caller's curve table as it was.
+// one run each, until the call runs through without the failure firing. Each allocation is
+// failed in two ways: alone, as when the heap cannot place one block, and with every later one,
+// as when the heap stays exhausted. A call whose buffers cannot be had returns 0 with every
+// field, map pointer and out-value as before; AutoThreshold also leaves the caller's curve
+// table as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fault_heap.h"
@@ -24,6 +28,17 @@
 using testsupport::Snapshot;
 using testsupport::ThreadsSetting;
 using testsupport::WriteFile;
+
+// How far a failure reaches: kOnce fails one allocation alone; kOnward fails it and every later
+// one, so that a fallback or a roll-back inside the call gets no memory either.
+enum class Reach { kOnce, kOnward };
+constexpr Reach kReaches[] = {Reach::kOnce, Reach::kOnward};
+
+// Makes the `n`th allocation from now fail with that reach; 0 disarms.
+void Arm(long n, Reach reach) { faultheap::FailAllocation(n, reach == Reach::kOnward); }
+
+// What a message adds to tell the reaches apart: nothing for kOnce.
+const char *Extent(Reach reach) { return reach == Reach::kOnward ? " (later ones too)" : ""; }
 
 // ---- Each entry point -------------------------------------------------------------------------
 
@@ -125,10 +140,12 @@
     return cases;
 }
 
-class EntryPointFailureTest : public ::testing::TestWithParam<size_t> {};
+// An index into EntryCases() and the reach of the failure.
+class EntryPointFailureTest : public ::testing::TestWithParam<std::tuple<size_t, Reach>> {};
 
 TEST_P(EntryPointFailureTest, EachAllocationInTurnFailsTheCallWithNothingChanged) {
-    const EntryCase &c = EntryCases()[GetParam()];
+    const EntryCase &c = EntryCases()[std::get<0>(GetParam())];
+    const Reach reach = std::get<1>(GetParam());
     Start start;
     long points = 0;
     for (long n = 1;; ++n) {
@@ -137,7 +154,7 @@
         const Bytes outBefore = ReadFile(start.out);
         const auto filesBefore = ListFolder(start.dir.path());
         VellorisULong outValue = 0xC0FFEE;
-        faultheap::FailAllocation(n);
+        Arm(n, reach);
         const int result = c.call(start, &outValue);
         const bool fired = faultheap::Fired();
         faultheap::FailAllocation(0);
@@ -152,13 +169,16 @@
         EXPECT_EQ(ReadFile(start.out), outBefore) << c.name << ", allocation " << n;
         EXPECT_EQ(ListFolder(start.dir.path()), filesBefore) << c.name << ", allocation " << n;
     }
-    std::printf("%-26s %ld allocation points failed in turn\n", c.name, points);
+    std::printf("%-26s %ld allocation points failed in turn%s\n", c.name, points, Extent(reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointFailureTest,
-                         ::testing::Range(size_t{0}, EntryCases().size()),
+                         ::testing::Combine(::testing::Range(size_t{0}, EntryCases().size()),
+                                            ::testing::ValuesIn(kReaches)),
                          [](const auto &caseInfo) {
-                             return std::string(EntryCases()[caseInfo.param].name);
+                             const Reach reach = std::get<1>(caseInfo.param);
+                             return std::string(EntryCases()[std::get<0>(caseInfo.param)].name) +
+                                    (reach == Reach::kOnward ? "Onward" : "");
                          });
 
 // ---- AutoThreshold: the maps and the sweep's working block -----------------------------------
@@ -179,8 +199,10 @@
 
 // Fails each of the `expected` allocations of an AutoThreshold call in turn, from the state that
 // `enter` sets up: each call refuses with 0, the table and the found threshold unwritten, the
-// driver's state and maps as before and no block kept. Then the call runs through.
-void ExpectSweepRefusals(const std::function<void()> &enter, long expected, const char *label) {
+// driver's state and maps as before and no block kept. Then the call runs through. `reach` says
+// whether the allocations after the failed one fail as well.
+void ExpectSweepRefusals(const std::function<void()> &enter, long expected, Reach reach,
+                         const char *label) {
     long points = 0;
     for (long n = 1;; ++n) {
         enter();
@@ -188,7 +210,7 @@
         const long blocks = faultheap::LiveBlocks();
         Table table;
         int found = -9;
-        faultheap::FailAllocation(n);
+        Arm(n, reach);
         const int result = AutoThreshold(table.rows, &found);
         const bool fired = faultheap::Fired();
         faultheap::FailAllocation(0);
@@ -237,9 +259,37 @@
         };
         enter();
         ASSERT_EQ(CountSweep(), 1);
-        const std::string label = std::to_string(pixels.size()) + " pixels";
-        ExpectSweepRefusals(enter, 1, label.c_str());
-    }
+        for (const Reach reach : kReaches) {
+            const std::string label = std::to_string(pixels.size()) + " pixels" + Extent(reach);
+            ExpectSweepRefusals(enter, 1, reach, label.c_str());
+        }
+    }
+}
+
+// On a heap that stays exhausted a host that asks again is refused again, and no refusal leaves
+// a trace: once the heap gives memory, the table and the threshold found are those of a call
+// that was never refused.
+TEST_F(SweepFailureTest, RefusalsInARowLeaveTheNextCallWhole) {
+    ThreadsSetting setting(nullptr);
+    ASSERT_EQ(testsupport::LoadBytes(testsupport::Random(1001, 5, 256)), 1);
+    ASSERT_EQ(SetThreshold(77), 1);
+    Table expected;
+    int expectedFound = -9;
+    ASSERT_EQ(AutoThreshold(expected.rows, &expectedFound), 1);
+    const auto before = Snapshot();
+    Table table;
+    int found = -9;
+    Arm(1, Reach::kOnward);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(AutoThreshold(table.rows, &found), 0) << "call " << call;
+    }
+    faultheap::FailAllocation(0);
+    EXPECT_EQ(found, -9);
+    EXPECT_TRUE(table.Untouched());
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(AutoThreshold(table.rows, &found), 1);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(std::memcmp(table.rows, expected.rows, sizeof expected.rows), 0);
 }
 
 // ---- The road of a typical host ---------------------------------------------------------------
@@ -253,16 +303,18 @@
     std::string image_ = VELLORIS_GENERATED_SCAN;
     std::string out_ = scratch_.File("saved scan.raw");
 
-    // Runs the road with allocation `failAt` failing (0: none). Gives the number of the step
-    // that refused (1..7), 0 when the road ran through; `pixelCount` gets the count loaded and
-    // `sweep` the allocations of the AutoThreshold step.
-    int Road(long failAt, VellorisULong *pixelCount, long *sweep) {
+    // Runs the road with allocation `failAt` failing (0: none), alone or with every later one as
+    // `reach` says. Gives the number of the step that refused (1..7), 0 when the road ran
+    // through; `pixelCount` gets the count loaded and `sweep` the allocations of the
+    // AutoThreshold step.
+    int Road(long failAt, Reach reach, VellorisULong *pixelCount, long *sweep) {
+        SCOPED_TRACE(std::string("host road") + Extent(reach));
         // Every run starts where a freshly loaded library does, so that each makes the same
         // allocations in the same order.
         testsupport::ResetDriver();
         WriteFile(out_, Bytes(64, 0x42));
         const Bytes outBefore = ReadFile(out_);
-        faultheap::FailAllocation(failAt);
+        Arm(failAt, reach);
         int step = 0;
         auto refused = [&](int result) {
             ++step;
@@ -339,22 +391,26 @@
     VellorisULong pixels = 0;
     long sweep = 0;
     const long start = faultheap::Allocations();
-    ASSERT_EQ(Road(0, &pixels, &sweep), 0);
+    ASSERT_EQ(Road(0, Reach::kOnce, &pixels, &sweep), 0);
     ASSERT_EQ(pixels, 64000u);
     const long total = faultheap::Allocations() - start;
     ASSERT_GE(sweep, 1);
 
-    // Every allocation of the road, those of the sweep among them, is refused by its step.
+    // Every allocation of the road, those of the sweep among them, is refused by its step: the
+    // same step whether the failure is alone or the heap stays exhausted from there on.
     long atSweep = 0;
     for (long n = 1; n <= total; ++n) {
         long ignored = 0;
-        const int step = Road(n, &pixels, &ignored);
+        const int step = Road(n, Reach::kOnce, &pixels, &ignored);
         EXPECT_NE(step, 0) << "allocation " << n;
+        EXPECT_EQ(Road(n, Reach::kOnward, &pixels, &ignored), step) << "allocation " << n;
         atSweep += step == 4 ? 1 : 0;
     }
     EXPECT_EQ(atSweep, sweep);
     // Past the last allocation the road runs through.
-    EXPECT_EQ(Road(total + 1, &pixels, &sweep), 0);
+    for (const Reach reach : kReaches) {
+        EXPECT_EQ(Road(total + 1, reach, &pixels, &sweep), 0);
+    }
     std::printf("host road: %ld allocations (%ld in the sweep), each refused by its step\n", total,
                 sweep);
 }
